The text settings for the local ad services are read less carefully than the numeric ones. A failure list entry such as "AppOpen" or "Banner" is reported as naming no ad kind, and a tab next to a name has the same effect, so the simulated failure does not happen. "adsCountryCode" is accepted whatever it holds, so "de", "usa" or an empty text goes straight to the mediation service's report. Kind names and "all" should match in any letter case and despite stray whitespace. The country should be two upper-case letters, with bad values logged and replaced by the default.

FromSettings treats its members unevenly. An integer such as adsInterstitialCloseSeconds goes through Clamped, which logs an error and returns a fallback when the value is out of range. The country code is a plain assignment from Settings::GetString, so whatever text stands in settings.json ends up in countryCode. The declaration of FromSettings promises that bad values are logged and replaced by their default, and for this member that promise is not kept.

The failure lists have the opposite problem, because they are too strict. KindList splits the text at commas, removes the ' ' character from each word and compares the result with "all" and AdKindName(k) using ==. The names are lower case, while the per-kind member names are built from kKeySuffix, which spells the same kinds "Interstitial", "AppOpen" and so on. Somebody who has just set adsFillAppOpen is quite likely to write "AppOpen" in adsFailLoad too. That word matches nothing, so the flag stays false and the load is not forced to fail.

With adsFailLoad set to "AppOpen, banner", the present loop sets the flag for Banner and logs that "AppOpen" names no ad kind. With the new comparison both flags are set and nothing is logged. With "banner,\tmrec", the second word still carries its tab today, so only Banner is set. Once tabs are dropped as well, the word becomes "mrec" and both kinds are set.

For the country, "de" is stored today as "de", and a consumer that compares against "DE" would silently take the wrong branch. The new code stores "DE". The value "usa" is stored unchanged at present; afterwards it logs an error and countryCode keeps "US", which is the default of the struct. An empty text takes the same path as "usa", because it does not have two letters either. A correct value such as "US" or "DE" gives exactly what it gives now.

I considered lowering each word before the comparison, which would be the shortest fix for the lists. However, the warning prints the word, and a misspelt "Popup" would then be reported as "popup", which is harder to find in the settings file. Comparing through SameName leaves the word's letters alone, so the warning still quotes the case that was typed. Changing the strings in AdKindName is no alternative, since those are the documented setting names and other code may print them.

The letter conversion is a small ASCII function instead of std::toupper. The standard function depends on the current locale and is undefined for negative char values, which a settings file with UTF-8 text can easily produce. Upper touches just 'a' to 'z' and returns any other byte unchanged. Such a byte then fails the range check in CountryCode, so a two-byte UTF-8 character is not mistaken for two letters although its size is 2.

The country check covers the form of the code and not whether the country exists. A table of assigned codes would be long, would need upkeep, and would reject made-up codes that a developer may use on purpose to exercise an unknown region. Two letters are enough to catch the likely slips: a three-letter code, a full country name, or an empty member. For the bad case I follow Clamped: an error that names the member and the fallback, but not the rejected value, since Settings asks that values stay out of the log. The fallback is s.countryCode itself, which still holds the struct's default at that point, so "US" is not written a second time.

Whitespace is removed anywhere in the text and not just at the ends. The list code already does this for spaces, so "app open" is understood as appopen, and I want to keep that. Using the same function for the country means that "D E" is accepted as "DE", which is lenient but harmless. One visible effect on the lists is that an entry made up solely of tabs or line breaks is now skipped like an empty one, where it used to produce a warning. An unknown word that contains a tab is now quoted without it.

The callers need no change. LocalAdServer assigns the result of FromSettings to settings_, and the ad service tests call the same function, so both receive the same struct with the same members. A settings file that is already well formed gives the same flags and the same country. The one thing to check is whether some test sets a deliberately odd country code; that is improbable, but it would now come back as the default.

The comment at the top of the file speaks of checked numbers and describes how the lists are matched, so it has to mention the country and the letter case as well. The comment on KindList and the one on dropped spaces need the same care, since tabs and line breaks are now covered too.

Tests should pin down both directions. For the lists, "AppOpen", "ALL" and "banner,\tmrec" should set the right flags without a warning, while "Popup" should set none and still be quoted as "Popup". For the country, " de" should give "DE" with no error, and "usa", "4x" and an empty text should each give "US" with one error that names adsCountryCode. A check that "US" passes without a log record guards the default case.

@@ -1,8 +1,9 @@
 /*
- * Turns the ad members of the settings into an AdServiceSettings with checked numbers, and maps ad
- * kinds to their names. FromSettings passes each number through Clamped and reads the two failure
- * lists with KindList, which matches words against AdKindName. The per-kind arrays are indexed by
- * the AdKind value, so the enum and kKeySuffix must keep the same order.
+ * Turns the ad members of the settings into a checked AdServiceSettings, and maps ad kinds to their
+ * names. FromSettings passes each number through Clamped and the country through CountryCode, and
+ * reads the two failure lists with KindList, which matches words against AdKindName in any letter
+ * case. The per-kind arrays are indexed by the AdKind value, so the enum and kKeySuffix must keep
+ * the same order.
  */
 #include "platform/ads/AdServiceSettings.h"
 
@@ -20,19 +21,40 @@
 constexpr AdKind kKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner, AdKind::Mrec, AdKind::AppOpen};
 constexpr const char* kKeySuffix[] = {"Interstitial", "Rewarded", "Banner", "Mrec", "AppOpen"};
 
-// A comma-separated list of kind names ("all" for every kind); unknown names are logged.
+// ASCII only, whatever the locale: any other byte comes back unchanged.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks inside the text go too, so "app open" becomes "appopen".
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+  return text;
+}
+
+// Equal but for letter case: the member names spell a kind "AppOpen", AdKindName "appopen".
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// A comma-separated list of kind names in any letter case ("all" for every kind); unknown names are
+// logged as they were typed, without their blanks.
 std::array<bool, 5> KindList(const char* key) {
   std::array<bool, 5> out{};
   std::stringstream list(engine::Settings::GetString(key));
   std::string word;
   while (std::getline(list, word, ',')) {
-    // Spaces are dropped, so "banner, mrec" gives both kinds, and an empty entry between two
-    // commas is skipped.
-    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+    // Blanks are dropped, so "banner, mrec" gives both kinds, and an entry with nothing else
+    // between two commas is skipped.
+    word = WithoutBlanks(word);
     if (word.empty()) continue;
     bool known = false;
     for (AdKind k : kKinds) {
-      if (word == "all" || word == AdKindName(k)) {
+      if (SameName(word, "all") || SameName(word, AdKindName(k))) {
         out[static_cast<size_t>(k)] = true;
         known = true;
       }
@@ -47,6 +69,17 @@
 int Clamped(const std::string& key, int value, int lo, int hi, int fallback) {
   if (value >= lo && value <= hi) return value;
   engine::Log::Errorf("settings: member \"{}\" must be between {} and {}; using {}", key, lo, hi, fallback);
+  return fallback;
+}
+
+// Two ASCII letters, returned in upper case: " de" gives "DE". Anything else, an empty text included,
+// becomes the fallback. Whether such a country exists is not checked.
+std::string CountryCode(const std::string& key, const std::string& value, const std::string& fallback) {
+  std::string code = WithoutBlanks(value);
+  for (char& c : code) c = Upper(c);
+  const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (letters && code.size() == 2) return code;
+  engine::Log::Errorf("settings: member \"{}\" must be a two-letter country code; using {}", key, fallback);
   return fallback;
 }
 
@@ -71,7 +104,8 @@
   s.videoSeconds = static_cast<float>(Clamped("adsVideoSeconds", Settings::GetInt("adsVideoSeconds"), 1, 600, 15));
   s.interstitialCloseSeconds =
       static_cast<float>(Clamped("adsInterstitialCloseSeconds", Settings::GetInt("adsInterstitialCloseSeconds"), 0, 120, 5));
-  s.countryCode = Settings::GetString("adsCountryCode");
+  // As with the revenues, the fallback is the struct's own default.
+  s.countryCode = CountryCode("adsCountryCode", Settings::GetString("adsCountryCode"), s.countryCode);
   s.watchAtOnce = Settings::GetBool("adsWatchAtOnce");
   return s;
 }
